A loan can be without afdrag for its whole løbetid, so that the borrower pays rente and bidrag in every term and repays the debt in one sum at the end. ResetTerms does not handle such a loan today: when the years without afdrag cover all the loan's years, the last term has no afdrag and the full debt is still left as its balance. Make the last term repay the whole debt in that case too, with its bidrag still at the rate of the years without afdrag. Loans whose afdrag begins earlier must keep their present figures.

ResetTerms splits each term on a single question: whether its number is at most free, the number of terms in the years without afdrag. If it is, the term gets rente and bidrag at contributionNoRepayment, and its repayment stays at the default of 0. Only the other branch contains the rule that term n repays the whole debt. When yearsWithoutRepayment equals years, free equals n, so the loop never reaches that branch and the rule is never applied.

The result contradicts the declared contract, which says without exception that the last term's afdrag is the whole debt. It is also a bad answer for a comparison. The table ends with the hovedstol still owed, and a sum over the payments leaves out the largest amount the borrower has to pay. Nothing signals this, because every single term looks reasonable.

An example shows it. Take a principal of 100 000 000 øre, two years with four terms each, two years without afdrag, a coupon of 4 % that is reset to 2 % after term 4, and a contributionNoRepayment of 1 %. Both n and free are 8. Term 8 has a rente of 500 000 øre and a bidrag of 250 000 øre. Under the present lines its repayment is 0, its payment is 750 000 and its balance is 100 000 000. With the new rule the repayment is 100 000 000, the payment is 100 750 000 and the balance is 0. Terms 1 to 7 come out the same both ways.

The smallest fix would be to cap free at n - 1, so that the last term falls into the branch with afdrag. I reject that because the same branch also picks the bidrag rate. The last term would then be charged at loan.contribution, although the debt has stood without afdrag for the whole loan. The bidrag rate and the kind of afdrag are two separate decisions, and the present if merges them.

So I separate them. A small ContributionRate picks the rate from the term's number and free, exactly as the two branches do now. A RepaymentOf says how a term pays off the debt: nothing, the annuity, or the whole debt. It tests for the last term first, so the years without afdrag cannot override that rule. Both live in an unnamed namespace, since no other file needs them, and the signature of ResetTerms stays as it is. The loop then switches on the three kinds, in the same style as the switch in TermsPerReset.

For a loan whose afdrag begins before its last term ends, nothing changes. With one year without afdrag in the example above, free is 4. Terms 1 to 4 still have no afdrag, term 5 still computes the annuity over n - free, which is 4 terms, and term 8 still repays what is left. The cap that keeps a rounded payment from exceeding a small debt stays with the annuity terms. If free is n - 1, the last term is also the first with afdrag. The present code computes an annuity there and then repays the whole debt anyway, so skipping that computation changes no figure. If free is larger than n, the loan gets the same treatment as when they are equal.

The documented range of yearsWithoutRepayment in OfferInputs stops one year short of the løbetid, so an offer checked against it does not reach the new case. The loans that the comparison builds probably follow the same limit, and accepting such a loan from the user would be a separate step. The contract also says that the terms match offer::BuildTerms when the coupon never changes. The comment on BuildTerms promises a last afdrag of the whole remaining debt, but I still have to check that it holds when no earlier term has afdrag.

A test should use the example above and check that terms 1 to 7 have a repayment of 0, that term 8 has the repayment, payment and balance given there, and that its bidrag is 250 000 øre. Setting loan.contribution to something other than 1 % makes that last check meaningful, because it would catch the wrong rate. A second case with one year without afdrag should confirm that the afdrag still begins in term 5 and that the balance ends at 0.

@@ -6,6 +6,30 @@
 
 using offer::Millionths;
 using offer::Oere;
+
+namespace {
+
+// How a term pays off the debt.
+enum class TermRepayment {
+    None,       // rente and bidrag only, in the years without afdrag
+    Annuity,    // the payment less the rente
+    WholeDebt,  // the last term
+};
+
+// The last of the n terms repays the debt whatever the `free` terms without
+// afdrag, so a loan without afdrag in all its years is repaid there in one sum.
+TermRepayment RepaymentOf(std::int32_t number, std::int32_t free, std::int32_t n) {
+    if (number == n) return TermRepayment::WholeDebt;
+    return number <= free ? TermRepayment::None : TermRepayment::Annuity;
+}
+
+// The bidragssats of a term. That of the years without afdrag also holds for
+// the loan's last term when it falls in them: its debt has had no afdrag.
+Millionths ContributionRate(const offer::ExactLoan& loan, std::int32_t number, std::int32_t free) {
+    return number <= free ? loan.contributionNoRepayment : loan.contribution;
+}
+
+}  // namespace
 
 std::int32_t TermsPerReset(RateReset reset, std::int32_t termsPerYear) {
     switch (reset) {
@@ -27,6 +51,7 @@
                                     const std::vector<Millionths>& coupons) {
     const std::int32_t m = loan.termsPerYear;
     const std::int32_t n = loan.years * m;
+    // The terms without afdrag; from n up, only the last term has any.
     const std::int32_t free = loan.yearsWithoutRepayment * m;
     // The rate of one term is c / m, so rente = debt c / (m 10^8).
     auto termPart = [m](Oere debt, Millionths rate) {
@@ -36,7 +61,7 @@
     std::vector<offer::Term> terms;
     terms.reserve(static_cast<std::size_t>(n));
     Oere debt = loan.principal;
-    Oere payment = 0;  // rente + afdrag once afdrag begins
+    Oere payment = 0;  // rente + afdrag of the terms that pay the annuity
     Millionths coupon = loan.nominalRate;
     for (std::int32_t j = 1; j <= n; ++j) {
         // A reset after term j - 1: the rente of term j on is at its coupon.
@@ -52,14 +77,16 @@
         term.number = j;
         term.date = offer::TermDate(loan, j);
         term.interest = termPart(debt, coupon);
-        if (j <= free) {
-            term.contribution = termPart(debt, loan.contributionNoRepayment);
-        } else {
+        term.contribution = termPart(debt, ContributionRate(loan, j, free));
+        switch (RepaymentOf(j, free, n)) {
+        case TermRepayment::None: break;
+        case TermRepayment::Annuity:
             if (j == free + 1) payment = offer::AnnuityPayment(debt, coupon, m, n - free);
-            term.contribution = termPart(debt, loan.contribution);
             // As in the offer's terms: a rounded payment can run ahead of a
             // debt of a few kroner, which is then repaid before the last term.
-            term.repayment = j == n ? debt : std::min(payment - term.interest, debt);
+            term.repayment = std::min(payment - term.interest, debt);
+            break;
+        case TermRepayment::WholeDebt: term.repayment = debt; break;
         }
         term.payment = term.interest + term.contribution + term.repayment;
         debt -= term.repayment;
